The failure tests for starting the tensor-grid solver stay far from the limits. The only bad interior column is about a thousand places outside the matrix, the rejected grids have one or two dimensions, and no co-matrices filler fails while it delivers rows or entries. The documented promise that the initial condition's `finish` callback runs exactly once is unchecked too.

Please cover columns just outside either end, failing row and entry callbacks, grids with zero, three or too many dimensions, and the `finish` count, so that an off-by-one in these checks is noticed. Solver behaviour stays as it is.

The bad co-matrices filler in the failure tests has one invalid answer: `BadElem` always sets the column to 1000. An interior column is an offset from the row, and a 4 x 4 grid has four interior nodes, so row 1 asks for column 1001 in a matrix whose columns run from 1 to 4. That proves a range check exists, but it says little about where the check draws its line.

Suppose the upper comparison in the library were off by one and let column 5 through. The present test would still pass, because 1001 is rejected either way. The same holds for a missing lower comparison: no test produces column 0, although indices in this library start at 1. Offsets 4 and -1 taken from row 1 give exactly columns 5 and 0, so those are the two values I want beside 1000.

`BadElem` therefore needs a configurable offset. The filler's data pointer is already taken, since `CountFree` reads an `int` through it. I could put a small record behind the pointer, but then `CountFree` and the existing test would have to follow. A template parameter is lighter: `BadElem<1000>` keeps the old case as it is, and `BadElem<4>` and `BadElem<-1>` are plain function pointers with the signature that `FDFiller` expects.

The second gap is a filler that reports failure itself. The solver's header says that every int result of a filler is 0 on success, so a non-zero result from `next_row` or `next_elem` has to stop the start. `BadRow` and `BadElem` both return 0, and their failure only arises later in the sparse library. I add two one-line callbacks that return 7, so each can replace one healthy callback while the other stays in place.

The third gap is the initial-condition filler. The header promises that its `finish` and `free` are called exactly once, whether the start succeeds or fails. `ICFree` increments a counter, but `ICFinish` merely returns 0, so a start that skipped `finish` or called it twice would go unnoticed. I give `ICFinish` a counter of its own next to `ICFreeCount`. Both have to be zeroed before each start that is counted, and the comment on them has to speak of two counters.

The four new filler cases share everything except the filler and the expected text, so one table-driven test suits them. Each case builds a fresh 4 x 4 solver, expects `FDSolverInit` to return 1, and then checks that `state` is 0 and that `finish` and `free` of the initial condition each ran once. The closing `FDSolverFree` repeats the existing check that freeing after a failed start is harmless.

How much of the error output to compare needs some care. For the two column cases I can require the library's part, `in Q_SetEntry for Ac:` followed by `Indices are out of range.`, because the existing test already expects that text for the same kind of failure. For failing `next_row` and `next_elem` the exact sentence and its number would still have to be checked in the solver source. There I only require the prefix `ERROR in common/math/highdim_solver/solver(`, which the header fixes for every failure.

I also leave the co-matrices filler's own `free` out of the new table. The header calls it optional, and it does not promise a call count for a filler that fails on its own. The existing test keeps its `frees` check for the library failure, where that count is already established. Passing null for `finish` and `free` also exercises the fact that both may be absent.

The shape table has the same weakness. A grid of shape {4, 4, 2} has its short dimension in third place, so a check that looked at only the first two sizes would accept it, and none of the present rows would reveal that. I add this shape, and {4, 4, 3} for the operator rows, which need at least 4 points and therefore produce two lines, just as {3, 4} does. An empty shape gives `dims` 0, the lowest possible count, and belongs with the message about 2 to 20 dimensions.

For the machine limit, {70000, 70000} exceeds 32 bits as soon as the second size is multiplied in. With {4, 70000, 70000} the first two sizes give 280000 nodes, which is fine, and only the third brings the total to 19.6 thousand million. The expected line is the same as for the existing row. I do not add a product that lands right at the limit, because the exact bound would first have to be confirmed in the solver, and a grid that was wrongly accepted there would try to allocate billions of values.

Too many dimensions cannot go into the table. `FD_MAX_DIMS` is 20, and `SolverOnGrid` probably copies one size per dimension into the solver's fixed array, so a shape with 21 entries would write past its end inside the test itself. I build the helper with 20 sizes of 4 and then raise `dims` to 21 before calling `Init`. The message expected is again the one about 2 to 20 dimensions, and the sizes are valid, so only the count can be at fault.

No existing expectation is relaxed. The library-failure test still compares its whole message for offset 1000 and still requires one release of each filler, and it gains the `finish` count. What the additions pin down is the position of each limit: columns 0 and 5 around a matrix of four, 0 and 21 around 2 to 20 dimensions, and a third dimension that is too short or too long.

@@ -563,9 +563,14 @@
   *lb = 0;
   return 0;
 }
-// Offset 1000 lies far outside the 4 x 4 matrix that a 4 x 4 grid's four interior nodes give.
+// Callbacks that report a failure themselves, to stand in for BadRow or BadElem.
+int RowFails(FDSolver *, FDFiller *, unsigned *, unsigned *) { return 7; }
+int ElemFails(FDSolver *, FDFiller *, int *, double *, int *) { return 7; }
+// Offset 1000 lies far outside the 4 x 4 matrix that a 4 x 4 grid's four interior nodes give. From
+// row 1 the offsets 4 and -1 lead to columns 5 and 0, the nearest ones outside at either end.
+template <int offset>
 int BadElem(FDSolver *, FDFiller *, int *col, double *v, int *in) {
-  *col = 1000;
+  *col = offset;
   *v = 1.0;
   *in = 1;
   return 0;
@@ -576,10 +581,14 @@
   return 0;
 }
 
-int ICFinish(FDSolver *, FDSolverVectorFiller *) { return 0; }
-// The counter is at file scope because the initial-condition filler is set up without a data
-// pointer; a test has to zero it before counting.
+// The counters are at file scope because the initial-condition filler is set up without a data
+// pointer; a test has to zero them before counting.
+int ICFinishCount = 0;
 int ICFreeCount = 0;
+int ICFinish(FDSolver *, FDSolverVectorFiller *) {
+  ICFinishCount++;
+  return 0;
+}
 int ICFree(FDSolver *, FDSolverVectorFiller *) {
   ICFreeCount++;
   return 0;
@@ -587,12 +596,12 @@
 
 TEST(FDSolverFailures, SolverLibraryFailureIsReportedWithItsDescription) {
   int frees = 0;
-  FDFiller bad{BadInit, BadRow, BadElem, nullptr, CountFree, &frees};
+  FDFiller bad{BadInit, BadRow, BadElem<1000>, nullptr, CountFree, &frees};
   FDSolver s{};
   s.dims = 2;
   s.size[0] = s.size[1] = 4;
   FDSolverVectorFiller ic{nullptr, ZeroNext, ICFinish, ICFree};
-  ICFreeCount = 0;
+  ICFinishCount = ICFreeCount = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(FDSolverInit(&s, &ic, &bad, &bad), 1);
   EXPECT_EQ(
@@ -603,11 +612,43 @@
   // although the failure came in the middle of filling Ac. The initial-condition filler must be
   // released exactly once too.
   EXPECT_EQ(frees, 1);
+  EXPECT_EQ(ICFinishCount, 1);
   EXPECT_EQ(ICFreeCount, 1);
   FDSolverFree(&s);  // harmless after a failed start
   // The next start is not disabled by the earlier library error.
   SolverOnGrid g({4, 4});
   EXPECT_EQ(g.Init(), 0);
+}
+
+TEST(FDSolverFailures, FailingCallbacksAndColumnsJustOutsideAreReported) {
+  struct Case {
+    const char *label;
+    FDFiller filler;
+    const char *text;  // has to occur in the error output
+  };
+  const char *const solverLine = "ERROR in common/math/highdim_solver/solver(";
+  const char *const rangeLines = "in Q_SetEntry for Ac:\nIndices are out of range.\n";
+  Case cases[] = {
+      {"next_row fails", {BadInit, RowFails, BadElem<0>, nullptr, nullptr, nullptr}, solverLine},
+      {"next_elem fails", {BadInit, BadRow, ElemFails, nullptr, nullptr, nullptr}, solverLine},
+      {"column 5 of 4", {BadInit, BadRow, BadElem<4>, nullptr, nullptr, nullptr}, rangeLines},
+      {"column 0", {BadInit, BadRow, BadElem<-1>, nullptr, nullptr, nullptr}, rangeLines},
+  };
+  for (Case &c : cases) {
+    FDSolver s{};
+    s.dims = 2;
+    s.size[0] = s.size[1] = 4;
+    FDSolverVectorFiller ic{nullptr, ZeroNext, ICFinish, ICFree};
+    ICFinishCount = ICFreeCount = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FDSolverInit(&s, &ic, &c.filler, &c.filler), 1) << c.label;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.text), std::string::npos) << c.label << ": " << err;
+    EXPECT_EQ(s.state, 0) << c.label;
+    EXPECT_EQ(ICFinishCount, 1) << c.label;
+    EXPECT_EQ(ICFreeCount, 1) << c.label;
+    FDSolverFree(&s);
+  }
 }
 
 TEST(FDSolverFailures, BadShapesAndMissingCallbacks) {
@@ -629,6 +670,19 @@
        "ERROR in common/math/highdim_solver/operators(120): Operator rows need 2 to 20 dimensions "
        "of at least 4 points each.\n"
        "ERROR in common/math/highdim_solver/solver(223): Cannot initialize CoMatrices filler.\n"},
+      // No dimension at all, then grids whose first two dimensions are fine and whose third is not.
+      {{},
+       "ERROR in common/math/highdim_solver/solver(385): Grid needs 2 to 20 dimensions of at least "
+       "3 points each.\n"},
+      {{4, 4, 2},
+       "ERROR in common/math/highdim_solver/solver(385): Grid needs 2 to 20 dimensions of at least "
+       "3 points each.\n"},
+      {{4, 4, 3},
+       "ERROR in common/math/highdim_solver/operators(120): Operator rows need 2 to 20 dimensions "
+       "of at least 4 points each.\n"
+       "ERROR in common/math/highdim_solver/solver(223): Cannot initialize CoMatrices filler.\n"},
+      {{4, 70000, 70000},
+       "ERROR in common/math/highdim_solver/solver(391): Dimension sizes exceed machine limits.\n"},
       {{70000, 70000},
        "ERROR in common/math/highdim_solver/solver(391): Dimension sizes exceed machine limits.\n"},
   };
@@ -641,6 +695,15 @@
     EXPECT_EQ(FDSolverStep(&g.s), 1);  // refused, no crash
     testing::internal::GetCapturedStderr();
   }
+  // One dimension too many. The count is raised after construction, because the solver's size array
+  // has no room for a 21st entry.
+  SolverOnGrid wide(std::vector<unsigned>(FD_MAX_DIMS, 4));
+  wide.s.dims = FD_MAX_DIMS + 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wide.Init(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR in common/math/highdim_solver/solver(385): Grid needs 2 to 20 dimensions of at "
+            "least 3 points each.\n");
   // Missing next_elem of the initial condition.
   SolverOnGrid g({4, 4});
   FDSolverVectorFiller empty{nullptr, nullptr, nullptr, nullptr};
